The download dialog leaves no record of what it does. A failed transfer shows the user only the error message, while the technical detail and the HTTP status are dropped. A transfer that ends because the dialog was closed disappears without a trace. Log when a download starts, finishes, is cancelled or fails, with the address, the bytes received, the time taken and, for failures, the status and detail. Addresses must appear without user info, query or fragment. Ignored repeat starts should be traceable on request. What the user sees must stay the same.

StartHttpDownload has three ways to end a transfer, and none of them leaves anything to read afterwards. On success it sets IsOK and queues the accept. On failure it builds a text for the user. If m_closing is set, the catch block simply returns. When a file does not arrive, support has only what the user remembers of a message box.

The loss is worst in the catch block. DescribeException returns a TErrorText with a message and a detail, but the present code takes only .message and discards the rest. The exception is also caught without a name, so the status that EHttpError carries is never looked at. The message is made for the user, whereas the detail and the status are what a maintainer needs to tell a refused connection from a missing file.

Take a download that the server answers with status 404. Under the present lines, the user gets the error message, the address, the local path and the request to press the retry button, and nothing else remains. Under the new lines, the same text is shown, and a warning is logged beforehand that holds the address, the local path, the byte summary, the message, "HTTP status 404" and the detail. A failure that is not an EHttpError, or one without a reply, is logged with status 0, which agrees with the default in EHttpError.

The second example is a dialog closed after 4096 of 10240 bytes. At present, done() sets m_closing, the callback returns false, and the catch block leaves silently. With the change, done() logs that the close cancels a running download, together with its result code. The catch block then logs at info level that the download ended with the dialog closed, after "4096 of 10240 bytes", followed by the elapsed milliseconds and the error message. I include the message because a real network error can coincide with the close, and the line should not hide that. It is not a warning, because the user asked for it.

I use a Qt logging category instead of ReportException. That reporter is meant for errors the user has to see, and the window layer can set it to show a dialog, so a failure would be presented twice. Raising the detail into the message box is no better, since the text of that box is agreed with whoever installs a notifier. A category keeps the user's side unchanged and can be filtered by rule. Its threshold is QtInfoMsg, so the start and the outcomes are logged by default.

The early return under m_busy gets a line as well, but only at debug level, which the threshold keeps off until a rule enables it. An impatient user can click the retry button many times during one transfer, and such clicks should not fill the log. When someone asks why a click did nothing, the line can be switched on.

The address needs care, because a download address can carry a name and password or a token in its query, and log files travel further than a dialog does. I pass it through QUrl and drop the user info, the query and the fragment. If QUrl finds no host, for example because the scheme is missing, its parts cannot be told apart reliably, so a fixed placeholder is logged in place of the address. The error message and the detail are logged as they come. They probably do not repeat the full address, but that still has to be checked in the HTTP client.

The byte summary reuses what the function already keeps. knownTotal starts at -1, and the progress callback gives 0 when the total is unknown, so any total that is not positive is written as "(total unknown)". For the count I use m_done, which is reset to 0 at the start and should hold the last cumulative figure from the callback. It is therefore the last reported count, not a measurement of the file. The time comes from a QElapsedTimer started just before the transfer, and it includes the events pumped during the download.

The order of the existing steps matters more than the log lines. m_busy still becomes false first in the catch block, and the m_closing check still comes before anything is shown. DescribeException now runs before that check, because the cancelled case needs the message too. The accept is still queued after IsOK is set. In done(), the added test of m_closing only prevents a second log line when the dialog is closed twice during one transfer, and the flag ends up with the same value.

A test can install a Qt message handler and check one line per outcome. A missing file should give a warning containing "HTTP status 404", while the notifier still receives its text unchanged. A successful download should give a started line and a finished line. A close during a transfer should give info lines and no warning. One more case should use an address with a query and check that the query does not appear in the started line.

@@ -21,14 +21,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include "foundation/widgets/messageroutines.h"
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
+// Starts and outcomes are logged by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcHttpTool, "foundation.httptool", QtInfoMsg)
+
+// The address as it may stand in a log: without user info, query and fragment, which can hold
+// passwords or tokens. Without a host the parts cannot be told apart, so nothing of it is given.
+QString loggableAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("(address without a host)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// "4096 of 10240 bytes in 312 ms"; a total of 0 or less counts as unknown.
+QString transferSummary(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString size = total > 0 ? QStringLiteral("%1 of %2 bytes").arg(done).arg(total)
+                                   : QStringLiteral("%1 bytes (total unknown)").arg(done);
+    return QStringLiteral("%1 in %2 ms").arg(size).arg(elapsedMs);
+}
+
 // A function-local static, so the notifier is there on first use whatever the static
 // initialisation order. It starts empty, and then failures fall back to ShowErrorMessage.
 std::function<void(QWidget *, const QString &)> &errorNotifier()
@@ -138,8 +162,15 @@
 {
     // A re-entry guard: processEvents in work() can dispatch another retry click while this call
     // is still inside DownloadToFile.
-    if (m_busy)
+    if (m_busy) {
+        qCDebug(lcHttpTool, "start ignored: a download is already running");
         return;
+    }
+    const QString address = loggableAddress(ServerPathName);
+    const QString localPath = QDir::toNativeSeparators(LocalPathName);
+    qCInfo(lcHttpTool, "download of %s to %s started", qUtf8Printable(address), qUtf8Printable(localPath));
+    QElapsedTimer timer;
+    timer.start();
     m_busy = true;
     m_done = 0;
     // Starts at -1, so the first callback reporting any other total resets the bar to that range.
@@ -162,16 +193,28 @@
         });
         m_busy = false;
         IsOK = true;
+        qCInfo(lcHttpTool, "download of %s finished: %s", qUtf8Printable(address),
+               qUtf8Printable(transferSummary(m_done, knownTotal, timer.elapsed())));
         // The accept is queued so that the dialog closes only after this call has unwound. m_busy
         // is already false, so done() leaves m_closing unset.
         QMetaObject::invokeMethod(this, [this] { accept(); }, Qt::QueuedConnection);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         m_busy = false;
-        // Once the user has closed the dialog, the failure that ended the transfer is not
-        // reported.
-        if (m_closing)
+        const QString summary = transferSummary(m_done, knownTotal, timer.elapsed());
+        const TErrorText failure = DescribeException(std::current_exception());
+        const QString error = failure.message;
+        // Once the user has closed the dialog, the failure that ended the transfer is only
+        // logged, not shown.
+        if (m_closing) {
+            qCInfo(lcHttpTool, "download of %s ended with the dialog closed after %s: %s",
+                   qUtf8Printable(address), qUtf8Printable(summary), qUtf8Printable(error));
             return;
-        const QString error = DescribeException(std::current_exception()).message;
+        }
+        // The user is shown the message alone; the status and the detail go to the log.
+        const auto *httpError = dynamic_cast<const EHttpError *>(&e);
+        qCWarning(lcHttpTool, "download of %s to %s failed after %s: %s (HTTP status %d, detail: %s)",
+                  qUtf8Printable(address), qUtf8Printable(localPath), qUtf8Printable(summary),
+                  qUtf8Printable(error), httpError ? httpError->status() : 0, qUtf8Printable(failure.detail));
         const QString text = error + QStringLiteral("\r\n\r\n") + ServerPathName + QStringLiteral("\r\n") +
                              QDir::toNativeSeparators(LocalPathName) + QStringLiteral("\r\n\r\n") +
                              TranslateText(QStringLiteral("请点击按钮【重新下载】"));
@@ -186,8 +229,10 @@
 void TfrmHttpTool::done(int result)
 {
     // Closing during a transfer cancels it at its next chunk.
-    if (m_busy)
+    if (m_busy && !m_closing) {
+        qCInfo(lcHttpTool, "dialog closed with result %d, cancelling the running download", result);
         m_closing = true;
+    }
     QDialog::done(result);
 }
 
